When someone mistypes one of the viewer's own long options, for example `--hepl` or `--versoin`, the error only says that the option is unknown. It should also ask whether `--help` or `--version` was meant if the typed name is one small slip away or differs only in upper and lower case. The answer stays an error, and options that resemble neither name keep today's message.

When `parser.parse(arguments)` fails, the error text has two forms. If no option is unknown, it is the general sentence „Der Aufruf ist nicht zu verstehen.“ Otherwise it names the first unknown option as the user wrote it. For `--hepl` the result is `Unbekannte Option „--hepl“.`, which is correct but leaves the user to find the mistake, although the program knows `help` and `version` and could easily see which was meant. The text goes to standard error with a short usage behind it, so one more sentence on the same line fits there.

I want the suggestion to appear only when it is almost certainly right. A full edit distance with a threshold would be more general, but with two long names it is more machinery than the job needs, and a generous threshold would offer `--help` for unrelated short words. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. I can test that by stripping the common start and the common end of the two names and looking at what remains. At most one letter on each side is a single slip, and two letters on each side in reverse order are a swap. Accepting the misspelled option as if it were correct is not an alternative I want, because the request should stay `Error`.

With the new lines, `--hepl` shares `he` with `help`, and the remainders `pl` and `lp` are a swap, so the error becomes `Unbekannte Option „--hepl“. Meinten Sie „--help“?`. For `--bunt`, neither name comes close, and the text stays `Unbekannte Option „--bunt“.` as it is now. The typed name is lowered before the comparison, so `--HELP` also gets the hint, while the first sentence still quotes it as typed.

The names to compare with come from `help.names()` and `version.names()`, so the hint cannot drift away from what the parser accepts. These lists also hold `h` and `v`, which I have to skip: any single letter is one wrong letter away from them, so `-x` would otherwise be answered with a pointless suggestion. The combined `-hv` gets no hint either, since after the shared `h` it leaves `v` against `elp`. The suggestion is always written with two dashes, also for `-hepl`, because that is the customary spelling of a long name. For `--help=3` the list of unknown options is empty, so the general sentence must stay alone and the comparison must not run.

`unknownOptions` keeps its content, so the check for Qt's own options is not affected. A test should pin the full text for a swapped, a missing, an extra and a wrong letter, for `--HELP`, and for a misspelling with a value such as `--hepl=3`. It should also pin that `--bunt`, `-x` and `-hv` get no question. Existing tests that compare whole error texts probably use names far from both options, but that still has to be checked.

@@ -35,6 +35,39 @@
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
 }
 
+// Whether one slip of the keyboard turns `known` into `typed`: a letter missing, added or wrong,
+// or two neighbouring letters swapped. Equal names count too.
+bool isOneSlipAway(const QString &typed, const QString &known)
+{
+    // Without their common start and end, only the letters around the slip remain.
+    qsizetype start = 0;
+    while (start < typed.size() && start < known.size() && typed.at(start) == known.at(start))
+        ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed.at(typedEnd - 1) == known.at(knownEnd - 1)) {
+        --typedEnd;
+        --knownEnd;
+    }
+    if (typedEnd - start <= 1 && knownEnd - start <= 1)
+        return true;
+    return typedEnd - start == 2 && knownEnd - start == 2 && typed.at(start) == known.at(start + 1)
+           && typed.at(start + 1) == known.at(start);
+}
+
+// A question to follow the error about an unknown option, naming the option probably meant;
+// empty if none of `knownNames` is close.
+QString suggestionFor(const QString &option, const QStringList &knownNames)
+{
+    const QString typed = option.toLower();
+    for (const QString &known : knownNames) {
+        // Every single letter is one slip away from every other: that would say nothing.
+        if (known.size() > 1 && isOneSlipAway(typed, known))
+            return QStringLiteral(" Meinten Sie „--%1“?").arg(known);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -64,6 +97,8 @@
         commandLine.error = unknown.isEmpty()
                                 ? QStringLiteral("Der Aufruf ist nicht zu verstehen.")
                                 : QStringLiteral("Unbekannte Option „%1“.").arg(asWritten(unknown.constFirst(), arguments));
+        if (!unknown.isEmpty())
+            commandLine.error += suggestionFor(unknown.constFirst(), help.names() + version.names());
         return commandLine;
     }
     // Help wins over version, and either one leaves priceList empty, even if a list was named as
